The tests of cells in reach compare the scene, plain list and by-row readings, but not the one confined to marked column blocks, which passes with deferred fort turns rely on. Check that it gives a fort the same covered cells and occupants, also at the map's edge.

The test builds `by_row`, notes the cells of the objects other than ships in `others`, and then, for the weapon kinds 0, 6 and 8, compares `cells_in_reach` over the scene with the answers from the plain list and from the index by row. `reach_occupants_in_blocks` is a further way to the same answer, and nothing in these comparisons touches it. `VolleyPass` describes reading only the blocks some due fort may reach when it defers the turns. If that reading lost an occupant, a fort would probably pick another target, and these comparisons would still agree.

The contract is that a reach within the marked blocks finds what it finds in the whole reading, so I compare the answers of `cells_in_reach` rather than the two lists. The lists may rightly differ, because the confined one leaves out occupants beyond the marked blocks. `others` is already there in list order, which is the form the function takes, and the cells to compare against are computed in the loop anyway. A separate test would have to build the same scene again.

The marks must cover every cell the fort may reach, so I take `widest_reach()` in each direction from the fort and let `block_bit` choose the bit. A fort at the edge needs care: a negative column cast to unsigned would set the wrong bit, and a row past the end would write outside the vector. Both ranges are therefore clamped to the map. The scene is small, so its list probably stays under `read_whole_at_most` and is read ungrouped. That puts an ungrouped reading beside the grouped `by_row`, but it does not exercise grouping of a confined list.

Take a fort at (31, 12) on a map 32 cells square, and suppose `widest_reach()` is 6, as the largest entry of `max_reach` suggests. Rows 6 to 18 are marked for columns 25 to 31, which all lie in block 1, so each of those words is 2 and the other words stay 0. For a fort at (10, 10) the columns run from 4 to 16 and cross into the second block, so the word is 3. At present an occupant missing from such a reading goes unnoticed here; with the fourth comparison, one missing from a covered cell fails for the kind concerned.

@@ -295,6 +295,19 @@
         // The list must match entry by entry: the handed-over cells of the other objects have to
         // be merged with the ships' in the same order as a full reading gives.
         EXPECT_EQ(reach_occupants_by_row(world.scene, others).list, by_row.list);
+        // The reading confined to the blocks of columns the fort may reach, one word of block bits
+        // a map row. The ranges are cut at the map's edges, where some of the forts stand.
+        const std::int32_t span = widest_reach();
+        const auto width = static_cast<std::int32_t>(world.scene.width());
+        const auto height = static_cast<std::int32_t>(world.scene.height());
+        std::vector<std::uint64_t> rows(world.scene.height());
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (std::abs(x - at.x) <= span && std::abs(y - at.y) <= span)
+                    rows[static_cast<std::size_t>(y)] |= std::uint64_t{1}
+                                                         << block_bit(static_cast<std::uint32_t>(x));
+        ReachOccupants in_blocks;
+        reach_occupants_in_blocks(world.scene, others, rows, in_blocks);
         // Leaves out the jam's cell, where the sunk ship may rightly appear as a member of the
         // jam.
         const auto stands = [&](ObjectId ship) {
@@ -309,10 +322,11 @@
                                 [&](const ReachOccupant& o) { return o.cell == jam.cell; }));
         for (const std::uint8_t kind : std::array<std::uint8_t, 3>{0, 6, 8}) {
             const auto cells = cells_in_reach(world.scene, world.shooter(), kind);
-            // Three ways to the same answer: reading the scene itself, searching the plain list
-            // and searching the index by row.
+            // Four ways to the same answer: reading the scene itself, searching the plain list,
+            // searching the index by row and searching the marked blocks alone.
             EXPECT_EQ(cells, cells_in_reach(world.scene, world.shooter(), kind, occupants));
             EXPECT_EQ(cells, cells_in_reach(world.scene, world.shooter(), kind, by_row));
+            EXPECT_EQ(cells, cells_in_reach(world.scene, world.shooter(), kind, in_blocks));
             std::size_t placed = 0;
             for (const ReachCell& cell : cells) {
                 std::vector<CellOccupant> expected;
